The memory columns of the benchmark's table are meant to show what one deactivation costs, but the peak they use belongs to the whole verification process. Copying the store and opening its database count towards it, so "picco RSS" and "crescita RSS" can show memory that the cycle never used. On a machine that does not report these values, the table prints meaningless negative numbers.

Both columns should describe the cycle alone, starting from a store that is already copied. Where the cycle's own peak cannot be measured, they should show "–". Times, ratios and statement counts must keep their meaning.

The figures come from `CicloDaVerificare`, which runs in a child process started by `Verifica`. The child copies the store, builds a `Banco`, opens the database, reads `VmRSS` as the base, runs one cycle and finally prints `VmHWM` as the peak. `BM_Variante` turns the peak into `picco_MiB` and the difference between peak and base into `crescita_MiB`.

The two readings do not cover the same period. `VmRSS` is the resident memory at the instant it is read, while `VmHWM` is the highest resident memory since the process image was loaded. Anything that was resident during the copy or while the database was being opened, and was released before the base is read, is therefore missing from the base but present in the peak. The subtraction then attributes it to the cycle.

Take an example in which the process holds 20000 kB once the database is open, had reached 30000 kB shortly before, and reaches 24000 kB during the cycle. Today the child reports a base of 20000 and a peak of 30000, so the table shows a peak of 29.3 MiB and a growth of 9.8 MiB. The cycle's own figures are 23.4 MiB and 3.9 MiB, and those are what the new code gives.

The copy can also distort the result in the opposite direction. Memory that the copy leaves resident in the allocator is counted in the base, and the cycle can reuse it without the resident size growing. The growth then comes out too small. Resetting the peak does not cure this, because the base itself is inflated, so the copy has to leave the child altogether.

The comment at the top of the program already promises as much: it says that the process starts from the copied store and does nothing else. I make the code agree with it by calling `CopiaNegozio` in `Verifica` before the command is started. The child then takes only the variant and the working folder. The comparison with `modello` and the floor's separate copy still follow in the parent, so the check of the results is unaffected.

Opening the database must stay in the child, since the cycle needs that open connection and the base is defined as the program with the store database open. To exclude its temporary memory I reset the kernel's high-water mark. On Linux, writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size and does nothing else to the process. The file already depends on `/proc/self/status`, so this brings in no new kind of dependency.

I considered reading `VmHWM` before and after the cycle and comparing the two values. That detects a cycle which exceeds the earlier peak, but when the two readings are equal it says only that the cycle stayed below some bound, not where it peaked. In the example above it would see 30000 twice and could not produce 24000. Sampling `VmRSS` during the cycle would need a second thread and could still miss a short peak.

The order inside the child matters. The reset comes after `ApriDatabase` and before the base is read, so that the base falls within the period that the new peak covers. The kernel updates the mark before it lowers the resident size, so the later peak should not fall below the base, apart from the small imprecision of the kernel's own counters. `VmHWM` is read as soon as `CicloContato` returns.

The reset can fail: an old kernel rejects the value "5", and a restricted `/proc` may refuse the write. `AzzeraPicco` flushes the stream and returns its state, so a refusal is noticed. I do not stop the benchmark for this, because times and statement counts are still valid there. I also do not fall back to the old figure, since it would appear under the same heading with a different meaning. The child writes a line on standard error and reports the peak as not measured.

`StatoKb` already returns -1 when the field is missing from the status file, but that value is used as if it were a quantity. With a base of 20000 and a missing `VmHWM`, the table today prints a peak of -0.0 and a growth of -19.5. I give -1 a name in `Verificata`, and `MemoriaMisurata` requires both readings to be present before either is used. A missing base would make the growth wrong just as a missing peak does.

When the memory is not measured, `BM_Variante` leaves out both memory counters. The lambda `contatore` returns 0.0 for an absent counter, which would read as a measured zero. The two memory columns therefore get their own formatting, which prints "–" for an absent counter and one decimal otherwise. The dash is already what the table uses for a missing ratio. The other counters keep using `contatore`.

I keep `ru_maxrss` in the child's output, so the line still holds four numbers and the `fscanf` format stays as it is. The reset does not promise anything about that value, which may include memory from before the cycle, so its comment now says that it is not limited to the cycle. Nothing in the memory columns is derived from it.

The child's command line loses one argument, so the test in `Principale` has to expect an `argc` of 4 instead of 5, with the working folder in `argv[3]`. If these two places disagreed, the child would go on to the ordinary benchmark start-up and `Verifica` would stop the run. The `profilo` form keeps its five arguments and cannot be confused with this one, because the first word is compared as well.

A check should run one small size with a filter and confirm that the growth is not negative and that the peak is at least the base. A stronger one would allocate and release a large block before the reset and confirm that it does not appear in the peak. Running where `/proc/self/clear_refs` is not writable should give "–" in both memory columns, with the remaining columns filled in. Figures saved from earlier runs are not comparable with the new ones for memory, and that is the intended difference.

@@ -11,11 +11,12 @@
 // before every deactivation, outside the timed region. For each variant and size the program's
 // result and the floor's are compared once (tables and import files); a difference stops the run.
 // The program's deactivation of that check runs in a process of its own, which starts from the
-// copied store and does nothing else: its peak resident memory is measured there, and the
-// statements the store's connection runs in the cycle are counted, as they are then in a cycle
-// that finds no offer. At the end a table in Markdown sums up each variant and size: median
-// times, the ratios to the floor and to the direct way, rows per second, statements per offer row
-// and memory.
+// copied store and does nothing else: the peak resident memory of the cycle alone is measured
+// there (the peak is reset once the database is open), and the statements the store's connection
+// runs in the cycle are counted, as they are then in a cycle that finds no offer. At the end a
+// table in Markdown sums up each variant and size: median times, the ratios to the floor and to
+// the direct way, rows per second, statements per offer row and memory ("–" where the machine
+// cannot measure the cycle's own peak).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -146,11 +147,17 @@
   // first about the offers' table). Their difference is the offer's own work.
   std::uint64_t istruzioni = 0;
   std::uint64_t istruzioni_a_vuoto = 0;
-  // The memory of the deactivation, in kB: resident before the cycle (the program with the store
-  // database open) and at the peak.
-  long base_kb = 0;
-  long picco_kb = 0;
+  // Stands for a memory figure that this machine cannot give.
+  static constexpr long kNonMisurata = -1;
+  // The memory of the deactivation, in kB: resident just before the cycle (the program with the
+  // store database open) and at the peak of the cycle itself, whatever came before it.
+  long base_kb = kNonMisurata;
+  long picco_kb = kNonMisurata;
+  // The process's ru_maxrss, in kB: not limited to the cycle.
   long maxrss_kb = 0;
+
+  // Whether both the base and the peak are known; without either, the growth means nothing.
+  bool MemoriaMisurata() const { return base_kb != kNonMisurata && picco_kb != kNonMisurata; }
 };
 
 std::map<std::string, Verificata> g_verificate;  // by variant and size
@@ -186,8 +193,10 @@
   }
   const fs::path nostra = Lavoro("verifica_nostra");
   const fs::path pavimento = Lavoro("verifica_pavimento");
-  const std::string comando = fmt::format("'{}' verifica {} '{}' '{}'", g_programma.string(),
-                                          v.nome, modello.string(), nostra.string());
+  // Copied here and not by the child, whose memory must be the program's alone.
+  CopiaNegozio(modello, nostra);
+  const std::string comando =
+      fmt::format("'{}' verifica {} '{}'", g_programma.string(), v.nome, nostra.string());
   FILE* figlio = ::popen(comando.c_str(), "r");
   if (figlio == nullptr) {
     Interrompi("verifica non avviata: " + comando);
@@ -230,27 +239,41 @@
       return std::stol(riga.substr(campo.size() + 1));
     }
   }
-  return -1;
-}
-
-// The child of Verifica: one deactivation of `variante` on a fresh copy under `lavoro`, nothing
-// else. Prints the memory (kB resident before the cycle, VmHWM, ru_maxrss) and the statements of
-// the cycle.
-int CicloDaVerificare(std::string_view variante, const fs::path& modello, const fs::path& lavoro) {
+  return Verificata::kNonMisurata;
+}
+
+// Makes VmHWM start again from the memory resident now. False when the kernel refuses (one older
+// than 4.0, or a restricted /proc): VmHWM is then still the peak since the process started.
+bool AzzeraPicco() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The child of Verifica: one deactivation of `variante` on the store already copied to `lavoro`,
+// nothing else. Prints the memory (kB resident before the cycle, VmHWM of the cycle alone,
+// ru_maxrss) and the statements of the cycle; kNonMisurata for a memory figure not to be had.
+int CicloDaVerificare(std::string_view variante, const fs::path& lavoro) {
   const Variante* v = VarianteDi(variante);
   if (v == nullptr) {
     std::cerr << "zav5_bench verifica: variante sconosciuta " << variante << "\n";
     return 2;
   }
-  CopiaNegozio(modello, lavoro);
   Banco banco(lavoro, Opzioni(*v));
   banco.ApriDatabase();
+  // Opening the database may have taken more memory than is resident now: the cycle's peak must
+  // not include it.
+  const bool azzerato = AzzeraPicco();
+  if (!azzerato) {
+    std::cerr << "zav5_bench verifica: picco di memoria non azzerabile, memoria non misurata\n";
+  }
   const long base = StatoKb("VmRSS");
   const std::uint64_t istruzioni =
       CicloContato(banco, *v, cycle::EsitoCiclo::kOffertaDisattivata, 2);
+  const long picco = azzerato ? StatoKb("VmHWM") : Verificata::kNonMisurata;
   rusage uso{};
   ::getrusage(RUSAGE_SELF, &uso);
-  std::cout << base << " " << StatoKb("VmHWM") << " " << uso.ru_maxrss << " " << istruzioni << "\n";
+  std::cout << base << " " << picco << " " << uso.ru_maxrss << " " << istruzioni << "\n";
   return 0;
 }
 
@@ -314,8 +337,10 @@
     state.ResumeTiming();
   }
   Contatori(state, d);
-  state.counters["picco_MiB"] = verificata.picco_kb / 1024.0;
-  state.counters["crescita_MiB"] = (verificata.picco_kb - verificata.base_kb) / 1024.0;
+  if (verificata.MemoriaMisurata()) {
+    state.counters["picco_MiB"] = verificata.picco_kb / 1024.0;
+    state.counters["crescita_MiB"] = (verificata.picco_kb - verificata.base_kb) / 1024.0;
+  }
   state.counters["istruzioni"] = static_cast<double>(verificata.istruzioni);
   state.counters["istruzioni/riga"] = (static_cast<double>(verificata.istruzioni) -
                                        static_cast<double>(verificata.istruzioni_a_vuoto)) /
@@ -410,11 +435,17 @@
           const auto c = run->counters.find(nome);
           return c == run->counters.end() ? 0.0 : c->second.value;
         };
+        // The memory counters are missing where the cycle's memory was not measured.
+        const auto memoria = [run](const char* nome) {
+          const auto c = run->counters.find(nome);
+          return c == run->counters.end() ? std::string("–")
+                                          : fmt::format("{:.1f}", c->second.value);
+        };
         out << fmt::format(
-            "| {} | {} | {} | {:.1f} | {} | {} | {:.0f} | {:.2f} | {:.1f} | {:.1f} |\n", d.articoli,
+            "| {} | {} | {} | {:.1f} | {} | {} | {:.0f} | {:.2f} | {} | {} |\n", d.articoli,
             d.rows, v.titolo, ms, rapporto(pavimento), run == nostra ? "–" : rapporto(nostra),
-            contatore("righe/s"), contatore("istruzioni/riga"), contatore("picco_MiB"),
-            contatore("crescita_MiB"));
+            contatore("righe/s"), contatore("istruzioni/riga"), memoria("picco_MiB"),
+            memoria("crescita_MiB"));
       }
     }
     return out.str();
@@ -448,8 +479,8 @@
 
 int Principale(int argc, char** argv) {
   g_programma = fs::read_symlink("/proc/self/exe");
-  if (argc == 5 && std::string_view(argv[1]) == "verifica") {
-    return CicloDaVerificare(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string_view(argv[1]) == "verifica") {
+    return CicloDaVerificare(argv[2], argv[3]);
   }
   g_negozi = fs::absolute(
       Opzione(argc, argv, "negozi").value_or((g_programma.parent_path() / "negozi").string()));
